The rounding of a pixel rectangle outwards to whole pixels has no test of its own, and the knob clear area is not checked on its right side. Cover both, including negative and already whole edges, so that stale pixels beside a knob cannot slip through.

outerPixels promises that the left and top edges go down to whole pixels and that the right and bottom edges go up. That promise has no direct check today. The knob clear area is in a similar position: its test compares the area's top and its left margin with k.box, and its name promises the bottom, but nothing looks at getRight(). An area that stopped short on the right would pass, although the header says the press glow reaches both left and right.

I give the rounding its own table of cases, in the style of the Case tables used in this test file. Rectangles whose coordinates are binary fractions keep right and bottom exact, so I can compare integers without a tolerance. The rectangle at 1.25, 2.75 with size 3 by 4.5 ends at 4.25 and 7.25, so the expected edges are 1, 2, 5 and 8. Rounding to the nearest pixel would give 4 for the right edge, and so would rounding the position and the size separately. At present no check would notice either mistake.

Negative coordinates matter because an element can lie partly outside the window. A left edge of -1.25 must become -2, whereas a plain integer cast gives -1. In the same case the right and bottom edges, both at -0.25, must go up to 0. A rectangle that already lies on whole pixels must come back unchanged, which catches an implementation that always adds a pixel.

For the knob I check that the area ends strictly to the right of the box and that it contains outerPixels (k.box). I do not assert the left margin's factor 0.00597 on the right, because the header only says that the glow reaches there, not that both margins are equal. The containment check ties the two rules together: every pixel that the box touches, even partly, has to be cleared.

@@ -39,6 +39,26 @@
         const auto span = knobRingSpan (e, c.glow);
         EXPECT_NEAR (span.getStart(), c.from, 1e-5f) << c.type << " " << c.p48 << " " << c.third;
         EXPECT_NEAR (span.getEnd(), c.to, 1e-5f) << c.type << " " << c.p48 << " " << c.third;
+    }
+}
+
+TEST (SurfaceFamilyRules, OuterPixelsGrowToWholePixels)
+{
+    struct Case
+    {
+        juce::Rectangle<float> r; // x, y, width, height
+        int left, top, right, bottom;
+    };
+    // Binary fractions, so that the right and bottom edges are exact sums.
+    for (const auto& c : { Case { { 1.25f, 2.75f, 3.0f, 4.5f }, 1, 2, 5, 8 },      // ends at 4.25, 7.25
+                           Case { { -1.25f, -0.5f, 1.0f, 0.25f }, -2, -1, 0, 0 },  // down is not towards zero
+                           Case { { 3.0f, 4.0f, 5.0f, 6.0f }, 3, 4, 8, 10 } })     // whole already: unchanged
+    {
+        const auto p = outerPixels (c.r);
+        EXPECT_EQ (p.getX(), c.left);
+        EXPECT_EQ (p.getY(), c.top);
+        EXPECT_EQ (p.getRight(), c.right);
+        EXPECT_EQ (p.getBottom(), c.bottom);
     }
 }
 
@@ -59,6 +79,9 @@
     // The left margin scales with the window's height, not its width: 0.00597 * 400 is about 2.4
     // px.
     EXPECT_LE ((float) area.getX(), k.box.getX() - 0.00597f * 400.0f);
+    // The glow reaches out on the right too, and every pixel the box touches is cleared.
+    EXPECT_GT ((float) area.getRight(), k.box.getRight());
+    EXPECT_TRUE (area.contains (outerPixels (k.box)));
 }
 
 TEST (SurfaceFamilyRules, GridSelectsTheNearestCell)
